When a check on the sample world fails, the output often leaves out what a maintainer needs. A figure that is not finite is reported without its name, a bad product or job category without its index, and a world population out of range without the states behind it. The start-up checks do not say consistently which state or group they were looking at. A fifty-year run that stops early also leaves the global clock moved on for the tests that follow. Failures should identify the culprit, and the clock should be put back however that run ends. The existing bounds must stay as strict.

VerifierEtat tests its finite figures in two range-for loops, one over twelve doubles and one over eight floats, and both assert `std::isfinite(v)`. Googletest prints the text of the expression, so all it can show is `std::isfinite(v)` with an actual value of false. The trace adds the state and the year, but the name of the figure is lost as soon as its value is copied into `v`.

Suppose Fecondite becomes NaN in state 12 in year 7. Today the output gives "state 12 year 7" and says that `std::isfinite(v)` is false on the line shared by the eight floats. The reader has to add prints or use a debugger to learn which of the eight it was. With a name kept next to each value, the same failure also prints "Fecondite is nan", and that is where the investigation should start.

The direct remedy would be twenty separate assertions, since the macro would then print each expression by itself. I prefer a small table of name and value pairs with one loop, because it keeps the check compact and a new figure needs only one more entry. The value is stored as a double. A float converts to double without loss, and NaN and the infinities survive the conversion, so the two loops can become one without weakening the test.

I keep that loop inside VerifierEtat and do not move it to a helper. A fatal assertion only leaves the function it is in, so an assertion in a helper would let VerifierEtat carry on after a bad figure, unless I wrapped the call and accepted a second, noisier failure. The order of the figures stays the same, so the first bad one is still the one reported. One small difference is that GetMoral and GetPerformance now run while the table is built, before any figure has been tested. They only return floats for checking, so this is probably harmless even on a broken state.

The product loop has a similar gap. It asserts on `c.tStock[i]` and `c.tPrix[i]`, and the printed expression contains the letter `i`, not its value. An infinite price for product 4 therefore reads the same as one for product 9. Adding the index and the value to the message gives "tPrix[4] is inf". The job loop is worse off, because it walks `e.tEmploi` by reference and has no index to print. I turn it into a loop over NB_CATEGORIES, which is the declared size of that array, so it visits the same elements and can report the category together with its Besoin.

The bound on Inactifs plus Surplus prints only the sum and the limit with its tolerance applied. When it fails, the next question is which of the two terms has grown, or whether the working-age count has shrunk. I stream both terms and `actifs` into the message. The comparison and its tolerance of one part in a million plus one person remain as they are.

In the start-up test, most of the checks on a state carry no location at all. The comparison of NumPays with the expected country and the test that a group share is not negative both fail without saying which state was being examined. The sum of the shares prints a bare state number but not which kind of group is wrong. If the two religion shares of state 17 summed to 0.9, the output today would end in "17", which could just as well concern parties or ethnic groups. A scoped trace at the top of the loop covers every check in the body, and the messages then add the group or the first group of the range, here "groups from 3". VerifierEtat adds its own trace with the year, so its failures name the state twice. I accept that repetition, because the fifty-year test still needs the inner trace.

The world totals have a different problem, because no single state is at fault when they fail. The start total must lie within fifty million of six billion. If it came out at 5.8 billion, the output would show the two totals and the gap, but nothing about which states lost people. I add a function that lists the persons of each state, one per line, and stream it into the three world checks. Googletest evaluates the streamed part only when the check fails, so a passing test does not build the list. The function dereferences every entry of ptEtat, which is safe at these points: the start test has already asserted each pointer, and the fifty-year test has already called methods on each state.

The clock is a matter of where the restoration sits. It comes after the yearly loop, but the loop returns early when HasFatalFailure is true. If a check fails in year 3, Annee has already been advanced three times and Mois is still 11 from the last month of that year. Any later test in the same process then starts from that clock and may fail for a reason that has nothing to do with it, which hides the real cause again.

Repeating the two assignments before the early return would work, but a future exit could miss them in the same way. A small object that stores the year when it is built and restores it in its destructor covers both the early return and the normal end. I let it set Mois to 0, as the present code does, and do not save the old month, because a following test may rely on starting in month 0. In the year 3 example the clock ends at its starting year and month 0, where today it stays three years ahead in month 11.

The object is declared after AvecEtats, so it is destroyed first and the clock is back before the states are freed. On a normal run the clock is now restored slightly later, after the final population checks. Those checks only add up NbPersTot and compare the total, so the moment of restoration does not affect them.

No new test case is needed, since the behaviour of the model is not in question. What has to hold is that every present check keeps its bound and its order, and that a healthy world still passes both tests without extra output. The new messages can be tried by hand, by temporarily narrowing a bound and reading what is printed.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// A figure with the name that a failure prints.
+struct SChiffreNomme {
+  const char* Nom;
+  double Valeur;
+};
+
+// The persons of each state, one state per line: the detail of a world total out of range.
+std::string PopulationsParEtat() {
+  std::string liste;
+  for (const CEtat* e : ptEtat)
+    liste += "\n  state " + std::to_string(e->NumEtat) + ": " + std::to_string(e->Gens()->NbPersTot);
+  return liste;
+}
+
+// The clock is global, so its year is put back and its month set to 0 for the following tests,
+// also when a failure ends the test early.
+struct HorlogeRemise {
+  int32_t annee0 = cHorloge.Annee;
+  ~HorlogeRemise() {
+    cHorloge.Annee = annee0;
+    cHorloge.Mois = 0;
+  }
+};
+
 // Asserts rather than expects, so the first bad figure of a state stops the check; the trace names
-// the state and year for every failure inside.
+// the state and year for every failure inside, and the failure itself names the figure.
 void VerifierEtat(const CEtat& e, int an) {
   const CGens& g = *e.Gens();
   const CCompta& c = *e.Compta();
   SCOPED_TRACE("state " + std::to_string(e.NumEtat) + " year " + std::to_string(an));
-  for (double v : {g.NbPersTot, g.Inactifs, g.Surplus, g.Argent, g.Epargne, g.SalairesAn, c.Tresor, c.Dette,
-                   e.Pollution, e.PrixUC, e.PointsRecherche, e.ValeurAn})
-    ASSERT_TRUE(std::isfinite(v));
-  for (float v : {g.PartFemmes, g.Fecondite, g.IndiceAchat, g.Satisfaction, g.Confort, g.GetMoral(),
-                  g.GetPerformance(), e.PollutionParParcelle})
-    ASSERT_TRUE(std::isfinite(v));
+  // A float widens to double unchanged, NaN and infinities included, so one table holds both kinds.
+  const SChiffreNomme chiffres[] = {
+      {"NbPersTot", g.NbPersTot}, {"Inactifs", g.Inactifs}, {"Surplus", g.Surplus},
+      {"Argent", g.Argent}, {"Epargne", g.Epargne}, {"SalairesAn", g.SalairesAn},
+      {"Tresor", c.Tresor}, {"Dette", c.Dette}, {"Pollution", e.Pollution},
+      {"PrixUC", e.PrixUC}, {"PointsRecherche", e.PointsRecherche}, {"ValeurAn", e.ValeurAn},
+      {"PartFemmes", g.PartFemmes}, {"Fecondite", g.Fecondite}, {"IndiceAchat", g.IndiceAchat},
+      {"Satisfaction", g.Satisfaction}, {"Confort", g.Confort}, {"GetMoral()", g.GetMoral()},
+      {"GetPerformance()", g.GetPerformance()}, {"PollutionParParcelle", e.PollutionParParcelle}};
+  for (const SChiffreNomme& f : chiffres)
+    ASSERT_TRUE(std::isfinite(f.Valeur)) << f.Nom << " is " << f.Valeur;
   for (int i = 0; i < NB_PRODUITS; ++i) {
-    ASSERT_TRUE(std::isfinite(c.tStock[i]));
-    ASSERT_TRUE(std::isfinite(c.tPrix[i]));
+    ASSERT_TRUE(std::isfinite(c.tStock[i])) << "tStock[" << i << "] is " << c.tStock[i];
+    ASSERT_TRUE(std::isfinite(c.tPrix[i])) << "tPrix[" << i << "] is " << c.tPrix[i];
   }
   ASSERT_GE(g.NbPersTot, 0);
   ASSERT_GE(g.Inactifs, 0);
@@ -39,10 +68,12 @@
   const double actifs = g.GetNbPersCat(0, 18, g.AgeRetraite());
   // The tolerance is one part in a million plus one person, so float rounding on billions of
   // people does not trip the bound.
-  ASSERT_LE(g.Inactifs + g.Surplus, actifs * 1.000001 + 1);
-  for (const SEmploi& em : e.tEmploi) {
-    ASSERT_GE(em.Part, 0);
-    ASSERT_LE(em.Part, 1);
+  ASSERT_LE(g.Inactifs + g.Surplus, actifs * 1.000001 + 1)
+      << "Inactifs " << g.Inactifs << ", Surplus " << g.Surplus << ", of working age " << actifs;
+  for (int cat = 0; cat < NB_CATEGORIES; ++cat) {
+    const SEmploi& em = e.tEmploi[cat];
+    ASSERT_GE(em.Part, 0) << "tEmploi[" << cat << "], Besoin " << em.Besoin;
+    ASSERT_LE(em.Part, 1) << "tEmploi[" << cat << "], Besoin " << em.Besoin;
   }
 }
 
@@ -53,6 +84,7 @@
   CreerEtatsExemple();
   double monde = 0;
   for (int s = 0; s < NB_ETATS; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
     ASSERT_NE(ptEtat[s], nullptr);
     const CEtat& e = *ptEtat[s];
     EXPECT_EQ(e.NumPays, f.monde.PaysDeEtat(s));
@@ -62,10 +94,10 @@
     for (int debut : {0, 3, 5}) {
       float somme = 0;
       for (int g = debut; g < (debut == 0 ? 3 : debut == 3 ? 5 : 11); ++g) {
-        EXPECT_GE(RepresentativiteExemple(g, s), 0);
+        EXPECT_GE(RepresentativiteExemple(g, s), 0) << "group " << g;
         somme += RepresentativiteExemple(g, s);
       }
-      EXPECT_NEAR(somme, 1.0f, 1e-5) << s;
+      EXPECT_NEAR(somme, 1.0f, 1e-5) << "groups from " << debut;
     }
     EXPECT_GE(e.Villes()->GetCount(), 3);
     EXPECT_GE(e.ParcellesT()->GetCount(), 24);
@@ -75,11 +107,11 @@
     VerifierEtat(e, 0);
   }
   // The 31 states together hold about six billion people, within fifty million either way.
-  EXPECT_NEAR(monde, 6e9, 0.05e9);
+  EXPECT_NEAR(monde, 6e9, 0.05e9) << PopulationsParEtat();
   for (int l = 0; l < NB_LOIS; ++l) {
     const SLoiExemple& loi = LoiExemple(l);
-    EXPECT_GE(loi.Valeur, loi.Min) << l;
-    EXPECT_LE(loi.Valeur, loi.Max) << l;
+    EXPECT_GE(loi.Valeur, loi.Min) << "law " << l;
+    EXPECT_LE(loi.Valeur, loi.Max) << "law " << l;
   }
 }
 
@@ -87,7 +119,7 @@
   AvecEtats f;
   f.monde.joueur[0] = f.monde.joueur[9] = true;  // diseases and ageing run there
   CreerEtatsExemple();
-  const int32_t annee0 = cHorloge.Annee;
+  HorlogeRemise remise;
   for (int an = 1; an <= 50; ++an) {
     // Each simulated year runs twelve months over every state, then every state's Bilan followed
     // by its RunAn, then advances the year.
@@ -107,11 +139,8 @@
       if (HasFatalFailure()) return;
     }
   }
-  // The clock is global, so its year and month are put back for the following tests.
-  cHorloge.Annee = annee0;
-  cHorloge.Mois = 0;
   double monde = 0;
   for (CEtat* e : ptEtat) monde += e->Gens()->NbPersTot;
-  EXPECT_GT(monde, 1e9);
-  EXPECT_LT(monde, 4e10);
+  EXPECT_GT(monde, 1e9) << PopulationsParEtat();
+  EXPECT_LT(monde, 4e10) << PopulationsParEtat();
 }
